On Linux desktops without xdg-open, opening a document fails at once, even when the machine has another command-line opener that would do the job. Minimal desktop installations often lack xdg-open but still have `gio` or `kde-open`, so the user is told that the file cannot be opened although it can. When xdg-open cannot be started, please use `gio open` and then `kde-open` instead. The call should report failure only if none of the three starts. Where xdg-open does start, it should get the same arguments as today, and its own later failure should still reach the caller.

OpenDocument knows exactly one program. It builds an argv of "xdg-open" and the file's name, passes it to posix_spawnp, and returns false as soon as that call gives anything but 0. A missing xdg-open is therefore the end of the matter, although xdg-open is only one of several commands that hand a file to the desktop's program for it. The platform's contract for OpenDocument is that false means no opener could be started, and the present code answers false after trying only one.

The natural remedy is an ordered list of openers, of which the first that starts is used. xdg-open stays first, so a machine that has it behaves as before. `gio` comes second because it ships with GLib and is probably the most widely installed alternative, and `kde-open` covers a KDE machine that has neither of the others. `gio` needs the word "open" before the file's name, while the other two take the name alone. Each entry therefore holds a program and an optional verb, and a null verb means that the name follows the program directly.

I considered going on to the next opener also when xdg-open starts and later ends with a non-zero status. I decide against it. That status is an answer about the file, namely that no program was found for it, and the caller already hears of it as the late failure. A retry at that point would need the path to be kept beside the pid and the TMethod, and Add takes only those two, so the class declaration would have to change as well. It could also open a document twice if an opener reports failure after a program has already appeared. The fallback therefore belongs only where posix_spawnp itself fails.

Starting one opener becomes a small helper that gives the pid, or an empty optional when the start fails. An optional says this more plainly than a reserved pid value would, and it needs only the <optional> header. The helper collects the arguments as std::string objects in a vector and takes the char* pointers only once that vector is complete, because a later push_back could move the strings and leave the pointers dangling. The file's name remains one argument of its own, so there is still no shell that reads it. Callers pass an absolute path, so the name cannot be mistaken for an option by `gio` or `kde-open` either.

Take the path /usr/share/doc/help.html on a machine with `gio` but no xdg-open. Today posix_spawnp returns ENOENT, which is not 0, and OpenDocument returns false. With the list, the xdg-open entry yields an empty optional, and then `gio` is started with the arguments "gio", "open" and "/usr/share/doc/help.html". Its pid goes to openers_.Add together with `failed`, and the result is true. With xdg-open installed, the same path gives the arguments "xdg-open" and "/usr/share/doc/help.html" in both versions, and the loop returns before it reaches the second entry.

The caller sees one difference in timing. Where it used to get an immediate false, it can now get true and hear through `failed` later, if the replacement opener finds no program for the file. The contract already allows that, and the pid is handed over in the same way whichever opener was started. One limit depends on the C library: an implementation of posix_spawnp that reports a missing program only through the child's exit status would count xdg-open as started, and the next opener would not be tried. Current glibc probably returns the error directly, so I accept that limit.

A test can point PATH at a temporary directory holding small scripts that record their arguments. With only a `gio` script there, the call should return true and the script should see "open" followed by the path as a single argument, also when the path contains a blank. With only `kde-open`, the script should see the path alone. With all three present, just the xdg-open script should run, and with an empty directory the result should be false. A further case worth pinning down is an xdg-open script that exits with status 1 beside a working `gio`: `failed` should be called and `gio` should stay unused.

@@ -3,12 +3,15 @@
 // it: a child that has not ended is looked at again a moment later, and the one that has is
 // collected then, so none is left behind as a zombie and its answer still arrives. xdg-open
 // ends with a non-zero status when it found no program for the file; that is the late failure
-// the caller hears of.
+// the caller hears of. Where xdg-open cannot be started at all, the next of kOpeners that can is
+// used in its place, in the same way; one that started has the last word on the file, and no
+// other is tried after it.
 #include <FL/Fl.H>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,44 @@
 // Long enough to cost nothing while a browser that xdg-open waits for stays open, short enough
 // that a failure is answered before the user wonders.
 constexpr double kCollectInterval = 0.2;
+
+struct TOpenerCommand {
+  const char* Program;
+  const char* Verb;  // the argument before the file's name; null when there is none
+};
+
+// In the order they are tried.
+constexpr TOpenerCommand kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+// Starts the opener on the file; nothing when it could not be started.
+std::optional<pid_t> StartOpener(const TOpenerCommand& opener, const std::string& file) {
+  std::vector<std::string> arguments;
+  arguments.push_back(opener.Program);
+  if (opener.Verb) arguments.push_back(opener.Verb);
+  arguments.push_back(file);
+  // Only now: the strings no longer move.
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {};
+  return pid;
+}
 }  // namespace
 
 bool TFltkPlatform::OpenDocument(const SharedString& path, TMethod failed) {
-  std::string opener = "xdg-open";
-  std::string file = path.str();
-  char* const argv[] = {opener.data(), file.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return false;
-  openers_.Add(pid, failed);
-  return true;
+  const std::string file = path.str();
+  for (const TOpenerCommand& opener : kOpeners) {
+    if (const std::optional<pid_t> pid = StartOpener(opener, file)) {
+      openers_.Add(*pid, failed);
+      return true;
+    }
+  }
+  return false;
 }
 
 TFltkPlatform::TOpeners::~TOpeners() {
